`morvia compact` rewrites the whole cabinet to make it smaller, but it never says what that achieved. To find out, the user has to compare the file's size by hand before and after. When a compaction succeeds, the command should also report on the error stream the cabinet's size before and after, and how much was freed. It should say so plainly if the file stayed the same or grew. Exit statuses and standard output stay as they are.

At the end of `runCompactCommand` the command prints which cabinet it is compacting, calls `compactCabinet`, flushes `context.out` and turns `done` and `failed` into an exit status. Nothing there looks at the file's size, although reclaiming space is the usual reason to run a compaction. Someone deciding whether it is worth doing regularly gets no figure to go on. I want one closing line on `context.err`, where the "compacting" line already goes, so that a script reading standard output sees no difference.

I take the size with `std::filesystem::file_size` immediately before `compactCabinet` and again after it returns. The path matters here: opening a cabinet changes the current folder, so measuring `parsed->positional[0]` could miss the file when the user gave a relative path. `absolute` is computed before the open, which makes it the right one to use. Its comment says that it is used only for the backup, so that comment has to change too. Asking the engine for its page count would be another route, but it goes through calls that throw on failure, and the file's size is the number the user sees in a directory listing.

The second size is not always smaller. Compaction can include the full-text upgrade, which probably adds index data, and a cabinet that is already compact may keep its size. Both sizes are unsigned, so subtracting blindly would give an absurdly large "freed" value for a cabinet that grew. I therefore handle smaller, larger and equal separately. If either size cannot be read, which includes the case where `absolute` is empty, the line is left out. A missing figure is no reason to fail a compaction that worked, so the status is still `kExitOk`.

For a cabinet that goes from 5242880 to 3145728 bytes, these closing lines print only the "compacting" message to `context.err` today and return `kExitOk`. Afterwards the same run also prints "morvia compact: size went from 5242880 to 3145728 bytes, 2097152 freed". A cabinet that stays at 40960 bytes gives "morvia compact: size is still 40960 bytes, nothing freed". When `done` is false or `failed` is set, the command returns `kExitFailed` without a size line, because a before-and-after comparison would suggest that the work had finished.

A test should compact a cabinet from which a lot of content has been deleted and check that the reported sizes match the file's real sizes, with the relative path form included because of the folder change. It should also check that a cabinet compacted a second time gets a sensible line, that a failed run prints no size line, and that standard output is unchanged. A test that compares the entire error stream of a successful run would notice the additional line, so that still has to be checked.

@@ -7,10 +7,38 @@
 #include "core/backup/CabinetBackup.h"
 #include "core/workspace/IniFileSettings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace morvia {
+
+namespace {
+
+// The file's size in bytes; nothing when it cannot be read.
+std::optional<std::uintmax_t> cabinetFileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// What compaction did to the file's size. The full-text upgrade can make the file larger.
+std::string describeSizeChange(std::uintmax_t before, std::uintmax_t after)
+{
+    if (after == before)
+        return "size is still " + std::to_string(after) + " bytes, nothing freed";
+    const std::string change = "size went from " + std::to_string(before) + " to " + std::to_string(after) + " bytes, ";
+    if (after < before)
+        return change + std::to_string(before - after) + " freed";
+    return change + std::to_string(after - before) + " more than before";
+}
+
+} // namespace
 
 // Exit status 0 comes only when compactCabinet returns true and no message other than the finished
 // one arrived through ui.message. A bad argument gives 2 before anything is opened.
@@ -24,8 +52,8 @@
         return kExitUsage;
     }
     std::error_code ec;
-    // The absolute path is taken before opening and is used only for the backup. If ec reports an
-    // error, the string is empty.
+    // The absolute path is taken before opening, which changes the current folder, and is used for
+    // the backup and the file's size. If ec reports an error, the string is empty.
     const std::string absolute = std::filesystem::absolute(parsed->positional[0], ec).string();
     Cabinet cabinet;
     if (const int status =
@@ -80,9 +108,16 @@
         }
     };
     context.err << "morvia compact: compacting " << parsed->positional[0] << std::endl;
+    const std::optional<std::uintmax_t> sizeBefore = cabinetFileSize(absolute);
     const bool done = compactCabinet(cabinet, ui);
     context.out.flush();
-    return done && !failed ? kExitOk : kExitFailed;
+    if (!done || failed)
+        return kExitFailed;
+    // A size that cannot be read only leaves the line out: the compaction itself succeeded.
+    const std::optional<std::uintmax_t> sizeAfter = cabinetFileSize(absolute);
+    if (sizeBefore && sizeAfter)
+        context.err << "morvia compact: " << describeSizeChange(*sizeBefore, *sizeAfter) << std::endl;
+    return kExitOk;
 }
 
 } // namespace morvia
